The reading side of the job record repeats itself. Parsing a job text writes out the same convert, check and assign steps for every text and number member. Each argument accessor handles a missing key and a wrong kind of value in its own copy of the same code. A new member or accessor therefore means copying that handling again, and a slip in one copy is easy to miss. Keep the shared handling in one place for each of the two, so that what remains per member or accessor is what differs. Results, recorded failures and accepted values must stay exactly as they are.

Two parts of this code read values out of loosely typed data. The loop in the parser takes members of a JSON object and puts them into fields of `job`, and the four accessors `argString`, `argInt64`, `argFloat64` and `argBool` take values from the argument map. Both parts repeat their error handling at every use, and that repetition is the whole problem. I see no wrong result in either place, so this is a pure restructuring and the behaviour has to survive unchanged.

In the parser, seven members follow one pattern: `name`, `id`, `unique_key` and `err` go through `toText`, while `t`, `fails` and `failed_at` go through `toInt64`. Each branch declares a local result, returns its error when the conversion fails, and otherwise assigns the value to a field. Only the converter and the target field differ between branches. The three statements around them hide that fact, and a reader has to compare all the copies to be sure that none of them deviates.

The accessors have the same weakness in another form. Each calls `lookup`, records `missingKey` in `argError_` and returns a zero value when the pointer is null. Each then tries its own conversion, and finally records `wrongType` and returns the zero value again. The type name, for example "int64", appears twice in every accessor, and nothing forces the two occurrences to agree. The interesting part, which kinds of value an accessor accepts, sits in the middle of this frame.

For the parser I keep `toText` and `toInt64` as they are and add a small template, `store`, which takes the converted `Result<T>` and a reference to the field. It either hands the error on as a `Status` or moves the value into the field. The alternative is to have both converters write through an output parameter, but then each of them would mix conversion with assignment. With `store`, the converters still only answer what a value means, and the assignment is written once.

The loop body then holds one `Status st`, which starts out successful. Each of the seven branches sets it from `store`, and a single check after the branch chain returns its error. Because the check runs at the end of every iteration, a bad member still stops the parse before the next member is looked at. Unknown keys match no branch, so `st` stays successful and they are skipped as before. The `args` and `unique` branches return `fieldType(k)` directly, and I leave them alone because they have no conversion result to pass on.

Take the text `{"name":5}`. Today `toText` finds a value that is not a string and gives the `fieldType` failure, and the `name` branch returns that error. With the new code `store` receives the same failed result, returns its error as a `Status`, and the check after the branches returns it from the parser. For `{"name":null}`, `toText` gives an empty string in both versions, and `job.name` is assigned that empty string. The error object is passed along untouched, so its text and code cannot change.

For the accessors I want the frame in one function and the accepted kinds in four small converters. `readArg` takes the pointer from `lookup`, the type name, the key, the optional error to fill and a converter. It records the missing key, returns the converted value, or records the wrong type. Each converter gives a `std::optional`, where an empty one means that the value is not acceptable. The type name is now given once per accessor and serves both failures.

A private member function would be the obvious home for `readArg`, but that needs a declaration in the class, and I want the job's interface to stay as it is. A file-local template works just as well if the accessor passes `argError_` by reference, because the accessor itself is a member and may access that field. Making the converter parameter a plain function pointer, `std::optional<T> (*)(const Value&)`, lets the compiler deduce `T` from the converter, so no call has to name the type a second time.

I also consider folding only the two failure records into one helper and leaving the rest of each accessor in place. That saves some lines, but every accessor would still have to test the pointer before converting and remember to return a zero value at the end. Separating the conversion gives the cleaner split: a converter never handles a missing key or touches the recorded error, and `readArg` never knows which kinds of value are valid.

One detail needs care with `argBool`. A stored `false` is a valid value and must not be taken for a failure. `readArg` tests the optional itself, which asks whether it holds something, and not the contained boolean. So a stored `false` makes `boolArg` return an engaged optional, and `readArg` returns `false` without recording anything. The same holds for a stored 0 in the numeric accessors and for an empty string in `argString`.

The integer rules move into `int64Arg` without a change in any bound. A double of 42.0 equals its truncation and lies within plus or minus `kMaxSafeWholeDouble`, so `argInt64` gives 42 before and after. A double of 9007199254740992.0 is whole but larger than 9007199254740892.0, so today the switch falls through to the `wrongType` record and the result is 0. In the new code `int64Arg` returns `std::nullopt` for it, and `readArg` records the same `wrongType` and returns `T{}`, which is 0 for `int64_t`.

The unsigned case behaves the same way: a value up to `INT64_MAX` is cast, and anything larger ends in the wrong-type failure. A NaN is not equal to its truncation, so it is still refused as an integer, while `argFloat64` still passes every double through unchecked. The zero values also match, since `T{}` gives an empty string, 0, 0.0 and `false` for the four types, exactly what the accessors return today on a failure.

The recorded error must keep its sticky behaviour. The present code writes `argError_` only on failure, and a later successful call leaves an earlier failure in place. Handlers probably read several arguments in a row and check the error once afterwards, so clearing it on success would lose failures. `readArg` assigns through the reference only on its two failure paths, and I keep the comment that explains this next to that assignment, because it now applies to all four accessors in one place.

Tests should pin the behaviour on both sides of the restructuring. For the parser, each of the seven members deserves a wrong-type value and a null, with the failure naming the right member. For the accessors, I would check a missing key and a wrong kind for all four, a stored `false` that records no error, the double limit on both sides, an unsigned value above `INT64_MAX`, and a success after a failure that leaves the failure recorded. Signatures stay the same, so handlers that call `argString` or `argInt64` need no change.

@@ -88,6 +88,14 @@
   return v.asString();
 }
 
+// Moves a converted member into its field, or hands on the error of the conversion.
+template <typename T>
+Status store(Result<T> converted, T& field) {
+  if (!converted) return converted.error();
+  field = std::move(*converted);
+  return {};
+}
+
 }  // namespace
 
 Result<Job> Job::parse(std::string_view text) {
@@ -100,18 +108,13 @@
   // Only the known members are read and any other key is skipped; a member given as null keeps its
   // default.
   for (const auto& [k, v] : doc->asObject()) {
+    Status st;
     if (k == "name") {
-      auto s = toText(v, k);
-      if (!s) return s.error();
-      job.name = std::move(*s);
+      st = store(toText(v, k), job.name);
     } else if (k == "id") {
-      auto s = toText(v, k);
-      if (!s) return s.error();
-      job.id = std::move(*s);
+      st = store(toText(v, k), job.id);
     } else if (k == "t") {
-      auto n = toInt64(v, k);
-      if (!n) return n.error();
-      job.enqueuedAt = *n;
+      st = store(toInt64(v, k), job.enqueuedAt);
     } else if (k == "args") {
       // Only an object, an empty list or null is accepted; a non-empty list or a scalar fails the
       // whole parse.
@@ -129,22 +132,15 @@
       else if (!v.isNull())
         return fieldType(k);
     } else if (k == "unique_key") {
-      auto s = toText(v, k);
-      if (!s) return s.error();
-      job.uniqueKey = std::move(*s);
+      st = store(toText(v, k), job.uniqueKey);
     } else if (k == "fails") {
-      auto n = toInt64(v, k);
-      if (!n) return n.error();
-      job.fails = *n;
+      st = store(toInt64(v, k), job.fails);
     } else if (k == "err") {
-      auto s = toText(v, k);
-      if (!s) return s.error();
-      job.lastErr = std::move(*s);
+      st = store(toText(v, k), job.lastErr);
     } else if (k == "failed_at") {
-      auto n = toInt64(v, k);
-      if (!n) return n.error();
-      job.failedAt = *n;
+      st = store(toInt64(v, k), job.failedAt);
     }
+    if (!st) return st.error();
   }
   // The input is kept as given rather than re-serialized, since serialize would put members moved
   // by the scripts back into its own order.
@@ -178,35 +174,38 @@
 // 2^53 - 100: the largest whole double the accessor trusts to be the integer that was written.
 constexpr double kMaxSafeWholeDouble = 9007199254740892.0;
 
-}  // namespace
-
-std::string Job::argString(std::string_view key) {
-  const Value* v = lookup(key);
+// Frame of the arg accessors: gives the converted value, or records in argError why there is none
+// and gives the zero value. `convert` returns nullopt for a value that it does not accept.
+template <typename T>
+T readArg(const Value* v, std::string_view type, std::string_view key,
+          std::optional<Error>& argError, std::optional<T> (*convert)(const Value&)) {
   if (!v) {
-    argError_ = missingKey("string", key);
-    return {};
-  }
+    argError = missingKey(type, key);
+    return T{};
+  }
+  if (std::optional<T> converted = convert(*v)) return std::move(*converted);
+  // argError is only ever set, never cleared, so a later successful call leaves the earlier
+  // failure visible.
+  argError = wrongType(type, key, *v);
+  return T{};
+}
+
+std::optional<std::string> stringArg(const Value& v) {
   // Only a string value is accepted; numbers are not turned into text.
-  if (v->isString()) return v->asString();
-  argError_ = wrongType("string", key, *v);
-  return {};
-}
-
-int64_t Job::argInt64(std::string_view key) {
-  const Value* v = lookup(key);
-  if (!v) {
-    argError_ = missingKey("int64", key);
-    return 0;
-  }
+  if (v.isString()) return v.asString();
+  return std::nullopt;
+}
+
+std::optional<int64_t> int64Arg(const Value& v) {
   // Examples: 42 stored as a double gives 42; 2^53 as a double fails because it is above
   // kMaxSafeWholeDouble; an unsigned 2^63 fails because it is above INT64_MAX.
-  switch (v->kind()) {
-    case Value::Kind::kInt: return v->asInt();
+  switch (v.kind()) {
+    case Value::Kind::kInt: return v.asInt();
     case Value::Kind::kUint:
-      if (v->asUint() <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(v->asUint());
+      if (v.asUint() <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(v.asUint());
       break;
     case Value::Kind::kDouble: {
-      double d = v->asDouble();
+      double d = v.asDouble();
       if (d == std::trunc(d) && d >= -kMaxSafeWholeDouble && d <= kMaxSafeWholeDouble) {
         return static_cast<int64_t>(d);
       }
@@ -214,38 +213,41 @@
     }
     default: break;
   }
-  // argError_ is only ever set, never cleared, so a later successful call leaves the earlier
-  // failure visible.
-  argError_ = wrongType("int64", key, *v);
-  return 0;
+  return std::nullopt;
+}
+
+std::optional<double> float64Arg(const Value& v) {
+  switch (v.kind()) {
+    // Integers convert to double; magnitudes above 2^53 round to the nearest double.
+    case Value::Kind::kInt: return static_cast<double>(v.asInt());
+    case Value::Kind::kUint: return static_cast<double>(v.asUint());
+    case Value::Kind::kDouble: return v.asDouble();
+    default: break;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> boolArg(const Value& v) {
+  if (v.kind() == Value::Kind::kBool) return v.asBool();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string Job::argString(std::string_view key) {
+  return readArg(lookup(key), "string", key, argError_, stringArg);
+}
+
+int64_t Job::argInt64(std::string_view key) {
+  return readArg(lookup(key), "int64", key, argError_, int64Arg);
 }
 
 double Job::argFloat64(std::string_view key) {
-  const Value* v = lookup(key);
-  if (!v) {
-    argError_ = missingKey("float64", key);
-    return 0;
-  }
-  switch (v->kind()) {
-    // Integers convert to double; magnitudes above 2^53 round to the nearest double.
-    case Value::Kind::kInt: return static_cast<double>(v->asInt());
-    case Value::Kind::kUint: return static_cast<double>(v->asUint());
-    case Value::Kind::kDouble: return v->asDouble();
-    default: break;
-  }
-  argError_ = wrongType("float64", key, *v);
-  return 0;
+  return readArg(lookup(key), "float64", key, argError_, float64Arg);
 }
 
 bool Job::argBool(std::string_view key) {
-  const Value* v = lookup(key);
-  if (!v) {
-    argError_ = missingKey("bool", key);
-    return false;
-  }
-  if (v->kind() == Value::Kind::kBool) return v->asBool();
-  argError_ = wrongType("bool", key, *v);
-  return false;
+  return readArg(lookup(key), "bool", key, argError_, boolArg);
 }
 
 void Job::checkin(std::string_view message) {
